If torv ends on its own before the signal test interrupts it, the test can signal its own process group, killing the test runner and perhaps whatever started it. That run should be reported as an ordinary test failure saying torv ended early, and nothing should be signalled.

The signal test passes `pid_t(torv->processId())` straight to `::kill`. `QProcess::processId()` returns 0 once `QProcess` has noticed that the process is gone, or if it never started, and `kill` with pid 0 sends the signal to every process in the caller's own group. `startUntil` does not prevent this. Its `EXPECT_TRUE` on the marker records a failure but still returns the process, whether or not it is running.

Take the "/silent/" site with `sig` equal to SIGINT, and suppose torv exits before it prints "Attempting to retrieve [". The marker expectation fails, but `partFiles()` is empty and `midBody` is false, so the `ASSERT_EQ` compares 0 with 0 and passes. Today the next call is then `::kill(0, SIGINT)`, which ends the test program before it can finish its report. With the new check the pid of 0 is refused, the assertion fails with "torv ended before the signal", and the test returns. For a live torv with pid 4321, `::kill(4321, SIGINT)` is sent as it is now, and the checks on exit code and last line follow.

I put the guard in a small helper next to `startUntil`, so that the reason for refusing pid 0 is written beside the call that needs it. Turning the marker check into a fatal assertion is not an option, because `startUntil` returns a value and gtest's `ASSERT_` macros need a void function. Checking only the marker would also miss a torv that prints it and then dies. The helper also checks the result of `::kill`, so a process that has already been reaped counts as ended too.

`startUntil` should also expect the `Running` state, and print standard error when that fails, because its callers rely on a torv that is still fetching. A torv that has exited without `QProcess` noticing still has a nonzero pid. That case is harmless, since the signal cannot reach the test's group and the exit code check afterwards judges the run.

@@ -152,7 +152,16 @@
             out += QString::fromUtf8(torv->readAllStandardOutput());
         }
         EXPECT_TRUE(out.contains(marker)) << out.toStdString();
+        EXPECT_EQ(torv->state(), QProcess::Running)
+            << "torv ended early: " << torv->readAllStandardError().toStdString();
         return torv;
+    }
+
+    // Sends the signal to the process; false when that has ended already. Its processId() is 0
+    // once QProcess knows, and kill(0) would signal the process group of this test instead.
+    static bool sendSignal(const QProcess& process, int sig) {
+        const auto pid = pid_t(process.processId());
+        return pid > 0 && ::kill(pid, sig) == 0;
     }
 };
 
@@ -349,7 +358,7 @@
         const auto torv = midBody ? startUntil("/slow/", "\nBytes copied: ")
                                   : startUntil("/silent/", "Attempting to retrieve [");
         ASSERT_EQ(partFiles().size(), midBody ? 1 : 0);
-        ::kill(pid_t(torv->processId()), sig);
+        ASSERT_TRUE(sendSignal(*torv, sig)) << "torv ended before the signal";
         const auto run = finish(*torv);
         EXPECT_EQ(run.exitCode, 128 + sig);
         EXPECT_EQ(run.lines.value(run.lines.size() - 1),
